The world map takes an item whose type is neither a creature nor a known object type. Inserting one on an empty field succeeds, and changing an item into one succeeds on any pile. The fault then shows only when something later asks for the item's flags, far from the call that brought it in. Both operations should refuse such an item at once, leave the map as it was, and report the position and the item. A full field or a wrong stack position should still be reported first, and the stacking order must stay as it is.

The map relies on the object types for nearly every question about an item. `ItemHas` answers false for a creature and otherwise calls `m_Types->Object(Item.Type)`, which fails for a number that is no object type. So an unknown type on a pile makes the next flag query on it throw, and that exception comes from the query and not from the call that put the item there.

There are two ways in. `Change` calls `Existing` to check the position and the stack, then assigns the item without looking at its type. `Insert` checks only that the field has room. It seems to check the type as well, because `InsertPlace` asks for the new item's flags, but `InsertPlace` does so only while comparing the new item with a standing one. On an empty pile `Count` is 0, the loop body never runs, and the type is never looked up.

Take an item of type 50 with data 1, which is below `FIRST_OBJECT_TYPE` and not the creature type 99. Inserted on an empty field today, it gets stack position 0 and the call returns normally. On a field that already holds a ground, the same item makes `InsertPlace` call `ItemHas(New, Flag)` for BANK, and the lookup throws. The outcome therefore depends on what happens to lie on the field, which is a poor rule for whether an item is valid.

I want one check that both entry points share. `TObjectTypes` already offers `IsObject`, so the check passes a creature, passes a known object type, and throws for anything else. I expect `IsObject` to accept exactly the numbers that `Object` accepts, as their declarations suggest, but that still has to be checked. The check can be a function local to this file, since it needs only the types, the position and the item.

The alternative is to make `ItemHas` return false for an unknown type. That would silence the failure but keep the bad item on the map, where it would count as an ordinary object and could later be sent to a client that does not know it. Another alternative is to leave the check to the callers. Items reach the map from the world file and from the use of objects such as doors, so each source would need its own copy of the rule, while the map is the one place that all of them pass through.

The report should say where and what. `TMyException` is documented as taking up to two named values, so I give the position as one and combine type and data in the other, which reads "type 50, data 1" for the example. Because `Insert` and `Change` would otherwise report the same line inside the shared check, the check takes a `std::source_location` that defaults to the place of its caller, just as the `Check` functions in the exception header do. That needs the standard header `source_location` to be included directly.

The order of failures matters to anyone who catches them. `Insert` tests for a full field first today, so an unknown item on a full field gives "field is full", and I keep it that way by testing the type afterwards. In `Change`, `Existing` still runs first, so a stack position outside the pile is reported as before, whatever the item is. The new failure appears only where the older checks pass.

`Insert` also has to be rearranged. It begins with `m_Fields[Position]`, which creates an empty field for a new position. Today nothing throws after that for a new position, because the empty pile is neither full nor compared with anything. Once the type check can refuse the item, creating the field first would leave an empty entry on the map after a failed call. So `Insert` reads the pile through `Pile`, which adds nothing, runs both checks and finds the stack position, and only then uses `operator[]`. The price is a second search of `m_Fields` per insert, which is small for a tree lookup.

I also rework `InsertPlace`, because its structure is what ties the lookup of the new item to the presence of standing ones. The nested loop compares BANK, EDGE, BOTTOM and TOP in turn and lets the first difference decide. That is the same as comparing two four-bit numbers whose highest bit is BANK. Each item can therefore be reduced to one number, with 0 for creatures and ordinary objects, and the number of the new item is worked out once, before the pile is examined at all.

The resulting order must be identical. Consider a pile of a ground with only BANK, a creature and an ordinary object, whose numbers are 8, 0 and 0. A new object with only TOP has the number 1, which is not above 8 but is above 0, so it goes to position 1. Today the ground makes `Passed` true at BANK, and the creature lacks TOP, so the loop also returns 1. A new ordinary object has the number 0, passes the ground as the lower class, passes the creature as the equal class, and stops at the ordinary object at position 2, which is also today's answer. Items with several of these flags keep their order too, because the earlier flag still outweighs all later ones.

`ItemHas` itself keeps its behaviour, including the failure for an unknown type, since it can be asked about an item that is not on the map at all. Its comment should say so and name the check that keeps such items off the piles. The description at the top of the file should state the new rule as well, because the queries now depend on it.

Tests should insert an unknown type on a position without a field, expect the exception, and confirm that `Fields()` has gained no entry. A second case should change a standing item into an unknown type and find the pile unaltered afterwards. A third should try an unknown type on a full field and still get "field is full". For the stacking order, a table of piles and new items covering each class, creatures, ordinary objects and an item with two class flags would pin down the comparison.

@@ -2,11 +2,14 @@
  * Keeps the map as piles keyed by position, ordered the way the client stacks them, and answers
  * queries about them. Lookups go through Pile, which returns the shared empty NO_PILE for a
  * missing field and so never adds one; only Insert creates fields. InsertPlace sets the order on
- * every insert, and Existing guards each removal and change by position and stack.
+ * every insert, and Existing guards each removal and change by position and stack. Insert and
+ * Change pass the new item through CheckItem before they alter the pile, so a query meets no
+ * object on the map whose type it cannot look up.
  */
 #include "tools/server/WorldMap.h"
 
 #include <algorithm>
+#include <source_location>
 
 #include "core/Exception.h"
 
@@ -18,6 +21,29 @@
 constexpr int LOW_CLASSES[] = {BANK, EDGE, BOTTOM, TOP};
 
 const TPile NO_PILE;
+
+std::string ItemText(const TItem& Item) {
+  return "type " + std::to_string(Item.Type) + ", data " + std::to_string(Item.Data);
+}
+
+// Fails for an item that is neither a creature nor of a known object type. Where is the place of
+// the caller, so that the report tells an insert from a change.
+void CheckItem(const TObjectTypes& Types, const TPosition& Position, const TItem& Item,
+               std::source_location Where = std::source_location::current()) {
+  if (!Item.IsCreature() && !Types.IsObject(Item.Type))
+    ThrowException("item of an unknown object type",
+                   {{"Position", PositionText(Position)}, {"Item", ItemText(Item)}}, Where);
+}
+
+// One bit for each of LOW_CLASSES, the bottom class the highest, so that of two items the one
+// with the higher number lies lower. Creatures and ordinary objects have no such class and give 0.
+int StackClass(const TObjectTypes& Types, const TItem& Item) {
+  if (Item.IsCreature()) return 0;
+  const TObjectType& Type = Types.Object(Item.Type);
+  int Class = 0;
+  for (const int Flag : LOW_CLASSES) Class = Class * 2 + (Type.Has(Flag) ? 1 : 0);
+  return Class;
+}
 
 }  // namespace
 
@@ -35,6 +61,7 @@
 
 bool TWorldMap::ItemHas(const TItem& Item, int Flag) const {
   // Creatures are never looked up in the object types, so they count as having no flag.
+  // Object fails for an unknown type; CheckItem keeps such items off the map.
   return !Item.IsCreature() && m_Types->Object(Item.Type).Has(Flag);
 }
 
@@ -46,30 +73,25 @@
 // A new item goes in front of the others of its class; a creature after the
 // other creatures; an ordinary object right after the creatures.
 int TWorldMap::InsertPlace(const TPile& Items, const TItem& New) const {
-  const int Count = static_cast<int>(Items.size());
-  for (int I = 0; I < Count; ++I) {
-    const TItem& Standing = Items[static_cast<std::size_t>(I)];
-    bool Passed = false;
-    for (const int Flag : LOW_CLASSES) {
-      const bool NewHas = ItemHas(New, Flag);
-      const bool StandingHas = ItemHas(Standing, Flag);
-      if (NewHas && !StandingHas) return I;
-      if (NewHas != StandingHas) {
-        Passed = true;
-        break;
-      }
-    }
-    if (!Passed && !Standing.IsCreature()) return I;
-  }
-  return Count;
+  const int NewClass = StackClass(*m_Types, New);
+  const auto Place = std::find_if(Items.begin(), Items.end(), [&](const TItem& Standing) {
+    const int StandingClass = StackClass(*m_Types, Standing);
+    if (NewClass != StandingClass) return NewClass > StandingClass;
+    // Of equal class, the new item passes only creatures.
+    return !Standing.IsCreature();
+  });
+  return static_cast<int>(Place - Items.begin());
 }
 
 int TWorldMap::Insert(const TPosition& Position, TItem Item) {
-  // operator[] creates an empty field for a position not yet on the map.
+  const TPile& Standing = Pile(Position);
+  if (static_cast<int>(Standing.size()) >= ITEMS_PER_FIELD)
+    ThrowException("field is full", {{"Position", PositionText(Position)}});
+  CheckItem(*m_Types, Position, Item);
+  const int Stack = InsertPlace(Standing, Item);
+  // operator[] creates an empty field for a position not yet on the map, so it comes after the
+  // checks: a refused item leaves no field behind.
   TPile& Items = m_Fields[Position];
-  if (static_cast<int>(Items.size()) >= ITEMS_PER_FIELD)
-    ThrowException("field is full", {{"Position", PositionText(Position)}});
-  const int Stack = InsertPlace(Items, Item);
   Items.insert(Items.begin() + Stack, Item);
   return Stack;
 }
@@ -89,7 +111,9 @@
 }
 
 void TWorldMap::Change(const TPosition& Position, int Stack, TItem Item) {
-  Existing(Position, Stack)[static_cast<std::size_t>(Stack)] = Item;
+  TPile& Items = Existing(Position, Stack);
+  CheckItem(*m_Types, Position, Item);
+  Items[static_cast<std::size_t>(Stack)] = Item;
 }
 
 std::optional<int> TWorldMap::StackOf(const TPosition& Position, std::uint32_t CreatureId) const {
